The JSON fuzz target tries the duplicate-collecting form of the parse only on texts that the strict parse has already accepted, so that form never meets a repeated member, the one case it exists for. Please have it run on refused texts too, checking what it takes, what it refuses and which members it reports, and check that on an accepted text it builds the same value. Errors are also compared too loosely: the projected parse is held to the message alone, and parse_ordered's error is not compared at all. Their kind, position and repeated member should agree with the strict parse as well.

The last block of LLVMFuzzerTestOneInput parses the text with duplicate_keys set, then checks that the parse succeeds and that the duplicates vector is empty. Execution gets there only when the strict parse has succeeded, because the branch for a refused value returns 0 well before it. The strict parse refuses duplicate members, so every text that reaches the block has none. The fuzzer can therefore generate any number of repeated members without one of them ever being collected under a check.

The input {"a":1,"a":2} shows this. Today the strict parse refuses it with kind duplicate_member, the projected and ordered forms are confirmed to refuse it too, the message is read and discarded, and the target returns 0. The lenient parse is never called. With the new check it is called, it should accept the text, and the duplicates vector should hold "/a", which ends in the step built from the member "a" of the strict error.

I move the lenient check into its own function, check_lenient, which takes the text and the strict result just as check_projected does, and I call it next to check_projected, before the early return. The alternative is to keep the block where it is and add a second lenient parse inside the refused branch. That would repeat the option setup and split one property over two places. With a single function, the three outcomes of the strict parse can be read side by side.

For a text that the strict parse accepts, both existing checks stay with their wording, and I add that the two values are equal. Collecting duplicates has nothing to change when there are none, so the same value must come out. For a text refused for any reason other than a duplicate, the lenient parse must refuse it with the same error. The strict parse would have stopped at an earlier duplicate, so none comes before the fault, and the option gives the parser no reason to behave differently on the way there.

The duplicate case needs more care, because the strict parse stops at the first repeated member while the lenient one reads on. For {"a":1,"a":2 without the closing brace, the strict error is a duplicate_member, but the lenient parse should pass the second "a" and then fail on the missing brace. I therefore cannot demand that the lenient parse accepts every such text. What I can demand is that a later refusal is not itself of kind duplicate_member. I look at the collected pointers only when the lenient parse succeeds, since the description of duplicate_keys does not clearly say what the vector holds after a failure.

When it does succeed, at least one collected pointer must end in the member that the strict error names. ParseOptions promises JSON Pointers in the sense of RFC 6901, where "~" is written as "~0" and "/" as "~1", so the name has to be escaped before comparing. For a repeated "a/b" the expected ending is "/a~1b". Because slashes inside a name are escaped, the leading slash of that ending always marks the start of the last step, so "b" cannot match by accident the tail of a longer name. I search the whole vector rather than its first entry, because nothing I rely on states the order of collection. This search is what needs the algorithm header.

The error comparison is the second weakness. check_projected compares only message(), although JsonError also carries kind, line, column and member, which callers can act on without reading the text. A projected parse that reported the right sentence with a wrong kind would pass today. A small helper, check_same_error, compares all five, and the projected check uses it under its existing failure text.

The same helper serves parse_ordered. At present only has_value() is compared between the two forms, and the refused branch merely calls message() and ignores the result. Both functions are documented with one list of error texts and kinds, so for the same text their errors should agree. The comparison fits in that branch, where has_value() is already known to be false for both results. It also still reads the message, so nothing is lost by replacing the discarded call.

Since this target is itself the test, the properties are what it should pin down, and useful seeds would be a plain duplicate, a duplicate inside a nested object, a name containing "/" or "~", and a duplicate followed by a syntax error. The cost is one extra parse for each refused text. The remaining assumption is that the parser keeps its documented contract in these cases, which a run over the existing corpus still has to confirm.

@@ -2,9 +2,12 @@
 // the reader takes again and that writes the same way. A projected parse
 // that gives its text back as it goes (the bytes given back overwritten)
 // takes and refuses what the whole parse does, with the same error, and
-// builds the whole value's named members.
+// builds the whole value's named members. A parse that collects duplicate
+// members differs from the strict one only on texts that repeat a member.
 
 #include "platform/json/json.hpp"
+
+#include <algorithm>
 
 #include "fuzz/fuzz.hpp"
 #include "platform/result/result.hpp"
@@ -30,6 +33,13 @@
   return out;
 }
 
+void check_same_error(const json::JsonError& got, const json::JsonError& wanted, const char* what,
+                      std::string_view text) {
+  vorn::fuzz::check(got.message() == wanted.message() && got.kind == wanted.kind && got.line == wanted.line &&
+                        got.column == wanted.column && got.member == wanted.member,
+                    what, text);
+}
+
 void check_projected(std::string_view text, const vorn::Result<json::Json, json::JsonError>& whole) {
   static const json::Projection rule =
       json::Projection().keep({"a"}).keep({"b", "c"}).keep({"items", "metadata", "name"}).keep({"items", "x"});
@@ -45,10 +55,48 @@
   auto part = json::parse(given_back, options);
   vorn::fuzz::check(part.has_value() == whole.has_value(), "projected parse disagrees on", text);
   if (!whole) {
-    vorn::fuzz::check(part.error().message() == whole.error().message(), "projected parse's error differs", text);
+    check_same_error(part.error(), whole.error(), "projected parse's error differs", text);
     return;
   }
   vorn::fuzz::check(*part == project(*whole, &rule), "projected parse built other members", text);
+}
+
+// A member's name as the last step of a JSON Pointer (RFC 6901).
+std::string pointer_step(std::string_view member) {
+  std::string out = "/";
+  for (const char c : member) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
+
+// Collecting duplicates instead of refusing them takes every text the
+// strict form takes, and refuses the others for their other faults only.
+void check_lenient(std::string_view text, const vorn::Result<json::Json, json::JsonError>& strict) {
+  std::vector<std::string> duplicates;
+  json::ParseOptions options;
+  options.duplicate_keys = &duplicates;
+  const auto lenient = json::parse(text, options);
+  if (strict) {
+    vorn::fuzz::check(lenient.has_value(), "lenient parse refused", text);
+    vorn::fuzz::check(duplicates.empty(), "duplicates in a strictly read text", text);
+    vorn::fuzz::check(*lenient == *strict, "lenient parse built another value", text);
+    return;
+  }
+  if (strict.error().kind != json::JsonErrorKind::duplicate_member) {
+    vorn::fuzz::check(!lenient.has_value(), "lenient parse took a faulty text", text);
+    check_same_error(lenient.error(), strict.error(), "lenient parse's error differs", text);
+    return;
+  }
+  if (!lenient) {  // a fault after the duplicate
+    vorn::fuzz::check(lenient.error().kind != json::JsonErrorKind::duplicate_member, "duplicate refused", text);
+    return;
+  }
+  const auto step = pointer_step(strict.error().member);
+  vorn::fuzz::check(std::ranges::any_of(duplicates, [&](const std::string& d) { return d.ends_with(step); }),
+                    "duplicate not collected", text);
 }
 
 }  // namespace
@@ -58,10 +106,11 @@
 
   auto value = json::parse(text);
   check_projected(text, value);
+  check_lenient(text, value);
   auto ordered = json::parse_ordered(text);
   vorn::fuzz::check(value.has_value() == ordered.has_value(), "parse and parse_ordered disagree on", text);
   if (!value) {
-    (void)value.error().message();
+    check_same_error(ordered.error(), value.error(), "parse_ordered's error differs", text);
     return 0;
   }
   const auto written = json::dump(*value);
@@ -72,13 +121,5 @@
   const auto written_ordered = json::dump(*ordered, 2);
   vorn::fuzz::check(json::parse_ordered(written_ordered).has_value(), "written ordered value not readable",
                     written_ordered);
-
-  // Collecting duplicates instead of refusing them takes every text the
-  // strict form takes.
-  std::vector<std::string> duplicates;
-  json::ParseOptions lenient;
-  lenient.duplicate_keys = &duplicates;
-  vorn::fuzz::check(json::parse(text, lenient).has_value(), "lenient parse refused", text);
-  vorn::fuzz::check(duplicates.empty(), "duplicates in a strictly read text", text);
   return 0;
 }
